Losslessly turning, flipping or cropping a progressive JPEG gives back a sequential file, and restart markers in the source are lost as well. The picture data survives, but the file no longer loads progressively in a browser, and damage to it spreads further. A transformed file should stay progressive when its source is, and should keep restart markers at the source's spacing, by MCU rows where the source counts in rows.

When the destination is set up, it gets its new width and height, turned coding parameters for a transposing transform, and `optimize_coding`. None of these lines says anything about progressive mode or restart intervals. libjpeg's defaults are a sequential file without restart markers, and its copy of the critical parameters covers neither setting, so both properties of the source are dropped. Nothing in the coefficients is wrong. Only the way they are split into scans and restart segments changes, and a lossless operation has no good reason to change that.

For the progressive part I call `jpeg_simple_progression` on the destination when `src.progressive_mode` is set. Reproducing the source's exact scan script would be more faithful, but a decompressor does not keep the script as a ready list, so I would have to record each scan while the coefficients are being read. The standard script gives the property people care about, which is that the file loads in passes. A new request option is the other possibility, but the source already answers the question, and callers would have to find out for themselves what to ask for.

Restart intervals need more care, because the library counts them in MCUs and a transform can change how many MCUs make up a row. Take a 1600x1200 picture with 16x16 MCUs and an interval of 100, which is one row. Today the result has no restart markers at all. Copying the number 100 after a quarter turn would be wrong in spirit, since the new row is 1200 pixels, or 75 MCUs. So when the interval is a whole multiple of `MCUs_per_row`, I set `restart_in_rows`, here to 1, and the library works out 75 by itself. An interval of 30 in the same picture is not a multiple of 100, so it goes over unchanged through `restart_interval`.

Both `restart_interval` and `MCUs_per_row` describe the scan read last, so they belong together only once the coefficients have been read. The coefficient read should already be complete at the point where the destination is configured. This matters for progressive sources, whose scans of a single component count blocks rather than interleaved MCUs. `restart_in_rows` suits them too, because the library recalculates the interval for each scan it writes. An interval of 0 means the source has no restart markers and leaves the destination at its default. The check that `MCUs_per_row` is above 0 only protects the modulo.

A test should turn a progressive source, read the result's header and expect `progressive_mode`, with the same coefficients as a sequential version of that source gives. Another should turn a non-square picture with one restart per row and expect the interval to equal the new row's MCU count, and a third should use an interval that is not a multiple of the row and expect the same number back. A sequential source without restart markers should stay as it is. Existing comparisons with another tool's output probably look at coefficients rather than bytes, but that still has to be checked.

@@ -534,6 +534,26 @@
     std::swap(dst.X_density, dst.Y_density);
 }
 
+// Carries over how the source's scans are coded, which the library's copy of the critical
+// parameters leaves out: a progressive file stays progressive (with the library's standard
+// script), and restart markers stay at their spacing. Call it once the source's coefficients are
+// read: the interval and the row length are then both those of the last scan.
+void KeepScanCoding(const jpeg_decompress_struct& src, jpeg_compress_struct& dst)
+{
+    if (src.progressive_mode) jpeg_simple_progression(&dst);
+
+    const unsigned interval = src.restart_interval;
+    const unsigned mcusPerRow = src.MCUs_per_row;
+    if (interval == 0) return;
+    // An interval of whole MCU rows is kept as rows: a turn or crop changes how many MCUs a row
+    // has, and the library then works out the interval for each scan it writes. Any other
+    // interval is kept as its number of MCUs.
+    if (mcusPerRow > 0 && interval % mcusPerRow == 0)
+        dst.restart_in_rows = int(interval / mcusPerRow);
+    else
+        dst.restart_interval = interval;
+}
+
 bool TurnsOrFlips(int transform)
 {
     return transform >= QV_JXFORM_FLIP_H && transform <= QV_JXFORM_ROT_270;
@@ -712,6 +732,8 @@
     s->dst.image_height = JDIMENSION(s->plan.outHeight);
     if (Transposes(t)) TransposeParameters(s->dst);
     s->dst.optimize_coding = TRUE;
+    // With a drop, too, the result is coded as the source is, not as the dropped file.
+    KeepScanCoding(s->src, s->dst);
     // An EXIF block must stay the first block of the file to be found by EXIF readers.
     if (request.copyMarkers && s->src.marker_list && s->src.marker_list->marker == JPEG_APP0 + 1 &&
         IsExifBlock(s->src.marker_list->data, s->src.marker_list->data_length))
